PrepareAnalysis should turn down a run whose own inputs are unusable before it touches the model. Today an eigenvalue run without a positive mode count is refused only after points have been moved onto storey levels, although NoModes promises that nothing changed. A static run whose storey forces no longer match the storeys is refused only after meshing and assembly, which costs the window its valid input stamp. A negative or NaN mesh size is accepted as if the model were meshed. Refuse these cases up front, with the existing statuses and messages, and leave document and view state unchanged.

The first check compares state.m_meshSize with 0 and shows kNotMeshed only on exact equality. A size of -50 is not equal to 0, and neither is a NaN, so both count as a meshed model. By its description in Mesh.h, PiecesOfGap gives one piece for any size that is not positive, so a size of -50 probably runs through to a written input whose walls are not divided at all. Nobody asked for that mesh, and nothing says that it happened.

The second weakness is the place of the mode check. SnapToStoryLevels runs first, and only then does the Eigen branch test modes <= 0 and return NoModes. The header states that NoModes means nothing changed, but by then points and slab corners may have moved. Take a storey level at 300 and a raised point at about 300.0001, which is probably within the rounding step. With modes equal to 0, the present lines put the point on 300 and then refuse the run. The move is tiny, but the promise in the header is still broken.

The third one costs the user more. For a static run with m_bSeismicDone set, DistributeStoryForces is the only place in these lines that can find the forces outdated, and it comes after the assembly. Suppose the seismic loads were computed for five storeys and a sixth was added later. The run builds the meshes, may ask the base support question during assembly, and only then gives LoadsFailed. According to the header, a run that fails once the mesh is being rebuilt also leaves an empty written-input stamp, so the results of the previous good input no longer count as this window's.

These cases share one cause: an input that can be judged at the start is judged late or too loosely. I therefore put the checks that depend on the run kind into one helper that takes the document and the state by const reference, and call it just before SnapToStoryLevels. The const parameters fit its purpose, since a refusal there must not alter anything. It returns an optional PrepareStatus, so the caller only stores the status and returns. For the storey forces it uses seismic::StoryForcesMatchStories, which is already declared and answers exactly this question without changing the model.

I considered moving DistributeStoryForces itself forward, but it appends master nodes and constraints to doc.m_model, and the assembly replaces that model, so it has to stay where it is. I also keep its result check, because it is the function that really applies the forces and its refusal must still stop the run. The condition for applying storey forces is now needed in two places, so it goes into a small predicate that both use. Otherwise the early check and the later step could drift apart.

The position of the new call matters for results that callers already get. It stands after the panel check, the range check and the node limit, so a model that fails one of those still gets the same status as before, even when the mode count is also wrong. An eigenvalue run with 0 modes on an otherwise sound model still shows kBadModeCount and returns NoModes. For outdated forces I show seismic::kStoryForcesOutdated and return LoadsFailed. That is probably the very text DistributeStoryForces shows, given its declaration and the wording of the constant.

For the mesh size I write the test as !(state.m_meshSize > 0.0f). Comparing with <= 0 would still let a NaN through, because every ordered comparison with a NaN is false. The negated form sends 0, -50 and NaN to NotMeshed, while any positive size passes as it does today. No new message is needed: without a usable size the structure is not divided, and that is what kNotMeshed says.

In the storey example, five forces against six storeys now return LoadsFailed before a point moves, before any mesh is rebuilt and before the support question can come up. The earlier stamp survives, which is right because the input it describes has not been replaced. An eigenvalue run on the same document is not affected, since it does not take storey forces. A static run without computed seismic loads is not held up either, because the predicate is then false.

Tests should pin down the unchanged state as well as the status. One can place a point slightly off a storey level, run Eigen with 0 modes and compare the points before and after. Another can store forces for fewer storeys than the model has and expect LoadsFailed, no question in the sink, and the old m_writtenInput and m_nAnalysisKind. A third can try -50 and a NaN as mesh size and expect NotMeshed.

@@ -7,7 +7,38 @@
 #include "pradel/mesh/Mesh.h"
 #include "pradel/views/EstViewState.h"
 
+#include <optional>
+
 namespace analysis {
+
+namespace {
+
+// The storey forces belong to a static run once the seismic loads have been computed; an eigenvalue
+// run carries none.
+bool TakesStoryForces(const EstViewState& state, RunKind kind)
+{
+    return kind == RunKind::EquivalentStatic && state.m_bSeismicDone;
+}
+
+// Checks what the run itself brings along, beside the model: the mode count of an eigenvalue run and
+// the computed storey forces of a static run. Reports the fault and returns the status to refuse
+// with; empty when the run may go on. Changes nothing.
+std::optional<PrepareStatus> RefuseRunInput(const CPradelDoc& doc, const EstViewState& state, RunKind kind,
+                                            int modes, platform::IMessages& msgs)
+{
+    if (kind == RunKind::Eigen && modes <= 0) {
+        msgs.Info(kBadModeCount);
+        return PrepareStatus::NoModes;
+    }
+    // Storeys added or removed after the seismic command: the forces are for another building.
+    if (TakesStoryForces(state, kind) && !seismic::StoryForcesMatchStories(doc)) {
+        msgs.Info(seismic::kStoryForcesOutdated);
+        return PrepareStatus::LoadsFailed;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PrepareResult PrepareAnalysis(CPradelDoc& doc, EstViewState& state, RunKind kind, int modes,
                               solverinput::IStructureTree* tree, const std::filesystem::path& folder,
@@ -15,7 +46,9 @@
 {
     mesh::RepeatedMessages msgs(sink);
     PrepareResult r;
-    if (state.m_meshSize == 0) {
+    // 0 stands for "not meshed"; a negative size or a NaN (which fails every comparison) is no mesh
+    // size either.
+    if (!(state.m_meshSize > 0.0f)) {
         msgs.Info(kNotMeshed);
         return r;
     }
@@ -29,13 +62,13 @@
         r.status = PrepareStatus::Refused;
         return r;
     }
+    // Must stay ahead of the snapping, which already moves points of the model.
+    if (const auto refused = RefuseRunInput(doc, state, kind, modes, msgs)) {
+        r.status = *refused;
+        return r;
+    }
     mesh::SnapToStoryLevels(doc);
     if (kind == RunKind::Eigen) {
-        if (modes <= 0) {
-            msgs.Info(kBadModeCount);
-            r.status = PrepareStatus::NoModes;
-            return r;
-        }
         doc.m_nModes = modes;
         doc.m_nAnalysisType = 1;
         state.m_nAnalysisKind = 202;
@@ -59,7 +92,9 @@
         r.status = PrepareStatus::AssemblyFailed;
         return r;
     }
-    if (kind == RunKind::EquivalentStatic && state.m_bSeismicDone && !seismic::DistributeStoryForces(doc, msgs)) {
+    // RefuseRunInput has compared the forces with the storeys; they go on the model only now, as the
+    // assembly replaces it.
+    if (TakesStoryForces(state, kind) && !seismic::DistributeStoryForces(doc, msgs)) {
         r.status = PrepareStatus::LoadsFailed;
         return r;
     }
